When the native tests cannot make the named pipe or socket they need, the failure shows only a return value, and an overlong socket path is silently cut short. Such a setup failure should state its cause, so nobody mistakes it for a fault in the program.

Both `mkfifo` calls and the `bind` call are compared with 0 and nothing else is printed, so a failure shows a return value of -1 without the reason held in `errno`. The result of `socket` is not checked at all. If the process is out of descriptors, `socket` returns -1, `bind` then fails because -1 is not a descriptor, and the assertion blames `bind` for something that went wrong one call earlier. With the check in place, the same situation stops at `socket` and prints "socket: Too many open files".

The socket path has a worse problem. `strncpy` copies at most `sizeof addr.sun_path - 1` characters, which is 107 on Linux, where `sun_path` holds 108 bytes. If the temporary folder makes the path of `socket.png` 120 characters long, the last 13 are dropped, so the cut falls inside the name of the folder itself. `bind` can still return 0, having made a socket beside the test's folder under a shortened name. The test then passes a `socket.png` that does not exist to the program, and the mismatch probably surfaces in the report comparison as if the program were wrong. With the length compared first, 120 is not less than 108, so the test stops before any socket is made and prints the full path.

I could shorten the path by changing the working folder, but that affects the whole test process and hides the condition instead of naming it. A plain assertion suits the setup code here. A path of 107 characters still fits with its terminating zero, so the comparison has to be strict. An ordinary path under `/tmp` is far below that limit and binds as it does today.

One detail needs care: a failed `bind` should not leave the descriptor open, yet `close` may overwrite `errno`. I therefore save the error before closing and print the saved value. The `mkfifo` messages can read `errno` directly, since no other system call comes between. The checks on return values stay as strict as they are, and the files given to the program keep their names, so what the test demands of the program does not change.

@@ -112,15 +112,22 @@
 // build can show it.
 TEST_F(native, onlyRegularFilesAreRead) {
   const fs::path d = dir.path();
-  ASSERT_EQ(0, mkfifo((d / "fifo.tif").c_str(), 0600));
+  ASSERT_EQ(0, mkfifo((d / "fifo.tif").c_str(), 0600)) << "mkfifo " << d / "fifo.tif" << ": " << std::strerror(errno);
   fs::create_directory(d / "folder.png");
   fs::create_symlink("/dev/zero", d / "zero.jpg");
   fs::create_symlink("/dev/null", d / "null.tif");
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string sockName = (d / "socket.png").string();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (d / "socket.png").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  // A longer name would be cut short, and the socket made somewhere else.
+  ASSERT_LT(sockName.size(), sizeof addr.sun_path) << "path too long for a socket: " << sockName;
+  std::strncpy(addr.sun_path, sockName.c_str(), sizeof addr.sun_path - 1);
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bindError = errno;  // close may change errno
+  if (bound != 0) close(sock);
+  ASSERT_EQ(0, bound) << "bind " << sockName << ": " << std::strerror(bindError);
 
   const std::vector<std::string> names = {"fifo.tif", "folder.png", "zero.jpg", "null.tif", "socket.png"};
   std::vector<std::string> args = {"-a"};
@@ -427,7 +434,7 @@
   // The shell's <(find …) is a pipe: read to its end like a file.
   dir.write("a.png", pngOf(2, 3));
   const fs::path fifo = dir.path() / "list.fifo";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600)) << "mkfifo " << fifo << ": " << std::strerror(errno);
   runningProgram running = t->start({"-l", fifo.string()});
   writeFile(fifo, (dir.path() / "a.png").string() + "\n");
   const runResult r = running.wait();
